The invoice entry window tests repeat themselves in ways that make a new case costly. In the stored-document test, part of each case's expectation sits in its table and part in branches further down, and only two of the window checks say which case failed. The mouse-wheel test gathers the list texts twice and repeats the typed-invoice setup. The regime and phone cases are loops over awkward inline lists, and the file closes and reopens its namespace twice for no reason. Tidy this up without dropping or loosening any check, so that a case reads in one place.

The stored-document test is the one that most needs work. Its `Caso` table holds the caption, the CFOP, whether items may be modified, the number and the net total. The item rows each case expects are not in the table. They are worked out at the bottom of the loop, in an `if`/`else if` over `k.documento` and `k.incluir`. To know what a case expects, I have to read its row and then evaluate that branch for it.

That branch is also fragile. It tests `k.documento == 51` first and does not look at `k.incluir` there. If somebody added a row for document 51 that is not included, the branch would still expect "3 10.00 5.929". The present three rows never reach that combination, so nothing is wrong today. It does show that the expectation belongs to the row and not to logic that guesses it from two other fields.

So I give `Caso` a `QStringList` field for the item rows and compare the query result with it directly. The row for document 50 included carries "1 21.00 5.102" and "2 12.00 5.102". The row for document 50 not included carries an empty list, and the row for document 51 carries "3 10.00 5.929". The `esperadas` variable and its branch then have no purpose and go away.

Working through two rows confirms that the expectation is the same. For document 50 with `incluir` false, the present code leaves `esperadas` default constructed, because neither condition holds, and the new row has `{}`, which is also an empty list. For document 51 with `incluir` true, the present code takes the first branch and gets the single entry "3 10.00 5.929", which is exactly what the new row contains. Both are compared with the same query, ordered by `codigo`.

The `numero` field goes the other way. It holds "8" in all three rows, so it says nothing about what distinguishes the cases. I compare `lblNumero` with the literal "8" for every case, beside the existing check that `reimitida` is false. The check is as strict as before, and the table is left with columns that do vary.

The text fields are `const char*` today, and the checks wrap `legenda`, `cfop` and `numero` in `QString::fromUtf8`, while `liquido` is compared without the wrapper. Making the fields `QString` removes that inconsistency. The accented captions still arrive correctly, because `QString` reads a `const char*` as UTF-8, and other tests already compare `QString` values with plain literals.

Only the caption and CFOP checks stream the document and the `incluir` flag into their failure output. If the net total or the item list is wrong, the failure does not say which case was running. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, so the two hand-written suffixes become redundant. This is the one difference a developer would notice, and it appears only when a check fails. I build the label with `::testing::Message`, which accepts the 64-bit document number and the bool directly.

Within the same loop, document 50 goes through the series box twice with the same four steps: set the index, call `AtualizarNumeroNota`, check `reimitida`, check the number. I put these steps in a local lambda that takes the index, the expected flag and the expected number. Index 0 still expects a re-issue with number "30", and index 1 still expects no re-issue with number "8". The line count hardly falls, but the two calls now show just what differs between the series. The comment about series 001 and number 30 moves next to them, since that is where it matters.

I considered putting that lambda in the fixture class, but only this test chooses a series by index, and the comment there says that the mouse road belongs to the typed invoice's test. A shared helper would invite other tests to skip the mouse. Keeping it local also lets it capture `w`, so the calls stay short.

The mouse-wheel test has a simpler repetition. It fills `antes` and `depois` with two identical loops over `listas`, one before the wheel turns and one after. A local lambda that returns the current texts replaces both, and the comparison stays between the texts read before and those read after. It has to be called twice and must not be cached, because the second reading is the whole point of the test. The separate check that the layout is still "1 - Retrato" stays as it is.

That test also sets `avulsa` and `arquivovenda` by hand before calling `mostrar`. The base fixture's `mostrarNotaDigitada` sets the same two values, true and "vendanf", and then shows the window. I call it instead. The `resize(1000, 420)` must still come before the window is shown, because the test needs the header's scroll bar to have some range, so I keep it ahead of that call.

The regime test iterates over an inline braced list in which every entry has to repeat the type name `Caso`. A named array gives the same five cases in the same order, without the repeated name, and matches the form of the stored-document table. I keep the `const char*` fields there, because the values go straight into the statement's parameters and into the failure output, and nothing in that test needs a `QString`.

The phone cases at the end run through a vector of string pairs with structured bindings, only to call `formatarTelefone` once per pair. Six direct `EXPECT_EQ` lines say the same thing more plainly. For example, "081992221111" must still give "(81)99222-1111", and "81.3333" must still give "813333". The loop streams the input into the failure message. With direct calls gtest prints the expression, which contains the input, and each case fails on its own line, so nothing is lost.

The last awkwardness is structural: `nota_janela_test` is closed and reopened immediately before the regime test and again before the phone test. Nothing stands between the closing and opening lines, so a single block has the same meaning, and the `using namespace testkit` directive keeps applying. There is no new behaviour to pin down here, since the tests are themselves the subject. What I have to verify is that each earlier expectation still has its counterpart, which I have done above for the item rows, the number and the series. The file needs no new include, because the gtest macros and the Qt types involved are already in use.

@@ -105,19 +105,19 @@
     struct Caso {
         qint64 documento;
         bool incluir;
-        const char* legenda;
-        const char* cfop;
+        QString legenda;
+        QString cfop;
         bool modificar;
-        const char* numero;
-        const char* liquido; // the items' sum replaces the document's totals, included or not
-    };
-    // Document 50 was invoiced in series 001 as number 30: that series re-issues it.
+        QString liquido;   // the items' sum replaces the document's totals, included or not
+        QStringList itens; // code, total and CFOP of each item row
+    };
     const Caso casos[] = {
-        {50, true, "2 ítens na nota", "6.102", true, "8", "33.00"},
-        {50, false, "0 ítens na nota", "6.102", true, "8", "0.00"},
-        {51, true, "1 ítens na nota", "5.929 - NF-e Ref. Cupom Fiscal", false, "8", "10.00"},
+        {50, true, "2 ítens na nota", "6.102", true, "33.00", {"1 21.00 5.102", "2 12.00 5.102"}},
+        {50, false, "0 ítens na nota", "6.102", true, "0.00", {}},
+        {51, true, "1 ítens na nota", "5.929 - NF-e Ref. Cupom Fiscal", false, "10.00", {"3 10.00 5.929"}},
     };
     for (const auto& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "documento " << k.documento << ", incluir " << k.incluir);
         c.exec("delete from vendas where id='EST1'");
         Responder r;
         r.answer(k.incluir);
@@ -128,32 +128,28 @@
         mostrar(w);
         ASSERT_FALSE(r.texts().isEmpty());
         EXPECT_EQ(r.texts().first(), QStringLiteral("Incluir o Documento %1 ?").arg(k.documento));
-        EXPECT_EQ(w.grpitens->title(), QString::fromUtf8(k.legenda)) << k.documento << k.incluir;
-        EXPECT_EQ(w.cbocfop->text(), QString::fromUtf8(k.cfop)) << k.documento << k.incluir;
+        EXPECT_EQ(w.grpitens->title(), k.legenda);
+        EXPECT_EQ(w.cbocfop->text(), k.cfop);
         EXPECT_EQ(w.modificarItens, k.modificar);
-        EXPECT_EQ(w.lblNumero->text(), QString::fromUtf8(k.numero));
+        EXPECT_EQ(w.lblNumero->text(), "8");
         EXPECT_FALSE(w.reimitida);
         EXPECT_EQ(w.txtEmissao->text(), "10/12/2026");
         EXPECT_EQ(w.liquido->text(), k.liquido);
         if (k.documento == 50) {
             EXPECT_EQ(w.txtNome->text(), "MERCADINHO BOM");
             // The series chosen as the box's selection does (the mouse road is the typed invoice's test).
-            w.cboSerie->setCurrentIndex(0);
-            w.AtualizarNumeroNota();
-            EXPECT_TRUE(w.reimitida);
-            EXPECT_EQ(w.lblNumero->text(), "30");
-            w.cboSerie->setCurrentIndex(1);
-            w.AtualizarNumeroNota();
-            EXPECT_FALSE(w.reimitida);
-            EXPECT_EQ(w.lblNumero->text(), "8");
+            const auto conferirSerie = [&w](int indice, bool reimitida, const QString& numero) {
+                w.cboSerie->setCurrentIndex(indice);
+                w.AtualizarNumeroNota();
+                EXPECT_EQ(w.reimitida, reimitida) << numero.toStdString();
+                EXPECT_EQ(w.lblNumero->text(), numero);
+            };
+            // Document 50 was invoiced in series 001 as number 30: that series re-issues it.
+            conferirSerie(0, true, "30");
+            conferirSerie(1, false, "8");
         }
         // The items take the branch's exit CFOP; the header shows the customer's own.
-        QStringList esperadas;
-        if (k.documento == 51)
-            esperadas = {"3 10.00 5.929"};
-        else if (k.incluir)
-            esperadas = {"1 21.00 5.102", "2 12.00 5.102"};
-        EXPECT_EQ(linhas("select codigo, total, cfop from vendas where id='EST1' order by codigo"), esperadas);
+        EXPECT_EQ(linhas("select codigo, total, cfop from vendas where id='EST1' order by codigo"), k.itens);
     }
 }
 
@@ -182,10 +178,8 @@
 {
     Responder r;
     T_frmNotaFiscal w;
-    w.avulsa = true;
-    w.arquivovenda = "vendanf";
     w.resize(1000, 420);
-    mostrar(w);
+    mostrarNotaDigitada(w);
     QScrollArea* area = nullptr;
     for (QWidget* p = w.cboLayout->parentWidget(); p && !area; p = p->parentWidget())
         area = qobject_cast<QScrollArea*>(p);
@@ -194,15 +188,16 @@
     clicarEm(w.txtNumeroSelo);
     ASSERT_TRUE(w.txtNumeroSelo->hasFocus());
     const QList<QComboBox*> listas = {w.cboTipo, w.cbofinalidade, w.cboIndPag, w.cboLayout, w.cboModelo};
-    QStringList antes;
-    for (QComboBox* l : listas)
-        antes << l->currentText();
+    const auto textos = [&listas] {
+        QStringList t;
+        for (const QComboBox* l : listas)
+            t << l->currentText();
+        return t;
+    };
+    const QStringList antes = textos();
     for (QComboBox* l : listas)
         rolarRoda(l, 2);
-    QStringList depois;
-    for (QComboBox* l : listas)
-        depois << l->currentText();
-    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(textos(), antes);
     EXPECT_EQ(w.cboLayout->currentText(), "1 - Retrato");
     EXPECT_TRUE(w.txtNumeroSelo->hasFocus());
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
@@ -228,10 +223,6 @@
     EXPECT_FALSE(w.pnlNFeReferenciada->isVisible());
 }
 
-} // namespace nota_janela_test
-
-namespace nota_janela_test {
-
 // The regime the invoice proposes follows the branch's company type: a branch registered as "1 - Lucro
 // Presumido" with the register's CRT left at its first item is in the normal regime; a Simples company
 // is in the Simples Nacional.
@@ -240,11 +231,14 @@
     struct Caso {
         const char *tipo, *crt, *esperado;
     };
-    for (const Caso& k : {Caso{"1 - Lucro Presumido", "1", "3 - Regime Normal."},
-                          Caso{"3 - Lucro Real", "2", "3 - Regime Normal."},
-                          Caso{"8 - ME - SIMPLES", "3", "1 - Simples Nacional"},
-                          Caso{"9 - EPP SIMPLES", "2", "2 - Simples Nacional excesso de sublimite de receita bruta"},
-                          Caso{"", "1", "1 - Simples Nacional"}}) {
+    const Caso casos[] = {
+        {"1 - Lucro Presumido", "1", "3 - Regime Normal."},
+        {"3 - Lucro Real", "2", "3 - Regime Normal."},
+        {"8 - ME - SIMPLES", "3", "1 - Simples Nacional"},
+        {"9 - EPP SIMPLES", "2", "2 - Simples Nacional excesso de sublimite de receita bruta"},
+        {"", "1", "1 - Simples Nacional"},
+    };
+    for (const auto& k : casos) {
         c.exec("update filiais set tipoempresa=:t, crt=:c where codigofilial='00001'", {{"t", k.tipo}, {"c", k.crt}});
         Responder r;
         T_frmNotaFiscal w;
@@ -255,10 +249,6 @@
     EXPECT_EQ(notas::regimeDaFilial("1", "1 - Lucro Presumido"), "3");
     EXPECT_EQ(notas::regimeDaFilial("", "7 - Pessoa Fisica"), "");
 }
-
-} // namespace nota_janela_test
-
-namespace nota_janela_test {
 
 // The recipient's phone as a person reads it, also when typed; the operation's whole description.
 TEST_F(NotaFiscalJanelaTest, TelefoneFormatadoECfopComADescricaoInteira)
@@ -284,13 +274,12 @@
     tecla(Qt::Key_Tab);
     EXPECT_EQ(w.txtFone->text(), "(81)99222-1111");
 
-    for (const auto& [dado, esperado] : std::vector<std::pair<QString, QString>>{{"8132221111", "(81)3222-1111"},
-                                                                                {"(81) 3222.1111", "(81)3222-1111"},
-                                                                                {"081992221111", "(81)99222-1111"},
-                                                                                {"32221111", "3222-1111"},
-                                                                                {"81.3333", "813333"},
-                                                                                {"", ""}})
-        EXPECT_EQ(notas::formatarTelefone(dado), esperado) << dado.toStdString();
+    EXPECT_EQ(notas::formatarTelefone("8132221111"), "(81)3222-1111");
+    EXPECT_EQ(notas::formatarTelefone("(81) 3222.1111"), "(81)3222-1111");
+    EXPECT_EQ(notas::formatarTelefone("081992221111"), "(81)99222-1111");
+    EXPECT_EQ(notas::formatarTelefone("32221111"), "3222-1111");
+    EXPECT_EQ(notas::formatarTelefone("81.3333"), "813333");
+    EXPECT_EQ(notas::formatarTelefone(""), "");
 }
 
 } // namespace nota_janela_test
